Setting a profile key always writes CR LF line breaks, whatever the file already uses. In a file whose lines end in LF or in a lone CR, replacing a value changes how that line ends, and adding a key or a section leaves the file with mixed line breaks. Editors and comparison tools then report changes nobody asked for.

Written lines should end the way the file does at that spot: a replaced line keeps its own line break, and added lines follow the nearest one before them. A file without any line break should still get CR LF.

`WithProfileKey` builds `keyLine` as the key, an equals sign, the value and `kCrLf`, and it does so before it has asked `LocateProfileKey` anything about the text. The same constant supplies the break after an unterminated last line, the blank line in front of a new section and the end of the new header. Nothing in that path considers which line breaks the text holds, so every line it writes ends in CR LF.

Take the text `[ui]\nwidth=80\nheight=24\n` and set `width` to `100`. Today the key's line becomes `width=100\r\n` between two lines that end in LF. Setting `level` to `2` in a missing section `log` of `[ui]\nwidth=80\n` gives `[ui]\nwidth=80\n\r\n[log]\r\nlevel=2\r\n`. The content is right in both cases, but the file now mixes two conventions. `LastLineIsBlank` already allows for a break of CR LF, LF or a lone CR, so these are texts the code means to support.

One remedy would be to pick a single break for the whole text, for example the first one found. That is wrong for a text that is already mixed: replacing a CR LF line in a file that starts with an LF line would change that line's ending, which is the same fault in another form. Normalising the whole text is worse, because `WithProfileKey` promises to keep every other byte. I prefer a local rule, where the break is the last one that occurs up to the place being written.

That rule covers the three situations with one helper, `LastLineBreak`, applied to a prefix of the text. For an existing key the prefix runs to `keyLineEnd`, which includes the line's own break, so the line keeps it. For a new key in an existing section the prefix runs to `appendAt`, and for a new section it is the whole text. If the line at the end of the prefix has no break, the helper goes back to an earlier one, and if there is none it returns CR LF. With the two examples above, the results become `[ui]\nwidth=100\nheight=24\n` and `[ui]\nwidth=80\n\n[log]\nlevel=2\n`.

A lone CR needs some care, because a CR followed by an LF reads as a single break. If I ended an added line with CR in front of text that starts with LF, the two would merge and a blank line would disappear. The local rule avoids this: a lone CR is chosen for an insertion only when it is the last break before `appendAt`, and an LF directly after it would have made that break CR LF. A global choice would not give this guarantee.

The location has to be known before `keyLine` is built, so the call to `LocateProfileKey` moves ahead of it. The chosen break is a view into `text` or the default constant, not into `out`, so it stays valid while `out` grows. `LastLineIsBlank` works out the size of the final break by itself today. It can take that size from the helper, since it is only meant for text that ends with a break, and the CR LF rule is then not spelled out twice there. The constant now serves only as the default, so I rename it to `kDefaultLineBreak`.

The fuzz target checks that a written value reads back and that writing the same key again gives identical text. The second property should hold, because after the first write the key's line has a break of its own, and the second write picks that same break. This includes a key on an unterminated last line, which gains a break on the first write.

Tests should pin a replaced key, an added key and an added section for LF, lone CR and CR LF texts, with the CR LF results equal to today's. I would also cover a mixed text where the replaced line differs from its neighbours, an unterminated last line in an LF text, and an empty text, which must still produce CR LF. If an existing test expects CR LF inside an LF text, it describes the behaviour being corrected, and that still has to be checked.

@@ -5,7 +5,8 @@
 namespace posixfs {
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// Ends the lines written to a text that has no line break of its own to follow.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -37,12 +38,22 @@
   return true;
 }
 
+// The last line break in the text, wherever it is: CR LF, LF or a lone CR. The default one if
+// the text has none.
+std::string_view LastLineBreak(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsLineBreak(text[end - 1])) --end;
+  if (end == 0) return kDefaultLineBreak;
+  const bool isCrLf = end > 1 && text[end - 1] == '\n' && text[end - 2] == '\r';
+  const std::size_t length = isCrLf ? 2 : 1;
+  return text.substr(end - length, length);
+}
+
 bool EndsWithLineBreak(std::string_view text) { return !text.empty() && IsLineBreak(text.back()); }
 
 // For a text that ends with a line break: whether the line that break ends is blank.
 bool LastLineIsBlank(std::string_view text) {
-  std::size_t end = text.size() - 1;
-  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
+  const std::size_t end = text.size() - LastLineBreak(text).size();
   std::size_t begin = end;
   while (begin > 0 && !IsLineBreak(text[begin - 1])) --begin;
   return TrimBlanks(text.substr(begin, end - begin)).empty();
@@ -102,10 +113,20 @@
                            std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
+  const ProfileLocation where = LocateProfileKey(text, section, key);
+
+  // A replaced line keeps its own line break; added lines take the nearest one before them.
+  // That also keeps a lone CR from joining an LF that follows the added line.
+  std::size_t breakBefore = text.size();
+  if (where.keyFound) {
+    breakBefore = where.keyLineEnd;
+  } else if (where.sectionFound) {
+    breakBefore = where.appendAt;
+  }
+  const std::string_view lineBreak = LastLineBreak(text.substr(0, breakBefore));
+
   std::string keyLine;
-  keyLine.append(key).append("=").append(value).append(kCrLf);
-
-  const ProfileLocation where = LocateProfileKey(text, section, key);
+  keyLine.append(key).append("=").append(value).append(lineBreak);
   std::string out;
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
   if (where.keyFound) {
@@ -113,13 +134,13 @@
   } else if (where.sectionFound) {
     out.append(text.substr(0, where.appendAt));
     // The section's last line may be the file's last, without a line break.
-    if (!EndsWithLineBreak(out)) out.append(kCrLf);
+    if (!EndsWithLineBreak(out)) out.append(lineBreak);
     out.append(keyLine).append(text.substr(where.appendAt));
   } else {
     out.append(text);
-    if (!out.empty() && !EndsWithLineBreak(out)) out.append(kCrLf);
-    if (!out.empty() && !LastLineIsBlank(out)) out.append(kCrLf);
-    out.append("[").append(section).append("]").append(kCrLf).append(keyLine);
+    if (!out.empty() && !EndsWithLineBreak(out)) out.append(lineBreak);
+    if (!out.empty() && !LastLineIsBlank(out)) out.append(lineBreak);
+    out.append("[").append(section).append("]").append(lineBreak).append(keyLine);
   }
   return out;
 }
